Refreshing the lyrics track table throws away every record and allocates it again, even when the new content has the same shape. Assigning one group entry to another deletes all its note records first, and rebuilding the table for a project deletes every track, group and note entry before making new ones. For large projects this is needless heap work. Assignment and rebuild should keep the records already there, create only missing ones and delete only surplus ones. The resulting contents must stay the same, including an empty table for a null project. Surviving records may keep their addresses.

The table consists of three levels of `OwnedArray`: tracks, groups and notes, with every record allocated separately on the heap. Two operations replace content that already exists. `LyricsGroupEntry::operator=` calls `notes.clear()` and then creates a new `LyricsNoteEntry` for each note of the other entry. `TrackTable::rebuild` calls `tracks.clear()` and then builds a complete new tree through `makeTrackEntry` and `makeGroupEntry`. Neither looks at whether the records being deleted could take the new values, although a record of the same type is exactly what gets allocated next.

The cost grows with the number of notes, which is by far the most numerous kind of record. Group entries are copied for the background job, and the result carries a group entry by value, so it is probably assigned back into the table when a conversion finishes. In that case both sides usually have the same number of notes, and the present assignment still does one deletion and one allocation for each of them. `setProject` mirrors the whole project, so a rebuild touches every record in the table.

Take an entry with 3 notes that is assigned an entry with 5. Today the 3 old records are deleted and 5 are allocated. With the new code the 3 records stay and receive the first 3 values, and 2 are allocated for the rest. If the other entry has 2 notes, the present code deletes 3 and allocates 2, whereas the new code deletes 1 and allocates none. When both sides have 3 notes, no note record is allocated or deleted at all. In every one of these cases the array ends with the same values in the same order as it does today.

For the rebuild, take a table with 2 tracks that each hold just the main reference and 100 notes, and a new project with a single such track of 120 notes. The present code deletes 2 track entries, 2 group entries and 200 note entries, and then creates 1, 1 and 120. The new code deletes the second track entry together with its group and 100 notes, keeps the first track entry, its group and its 100 notes, and allocates 20 more notes. The finished table is identical in content.

All three levels need the same operation, which is to bring an array of owned records to a given length. I put it into one small template, `resizeRecords`. It removes the surplus from the end, reserves storage for the wanted count and appends default-constructed records until that count is reached. It makes no promise about the contents of surviving records, so every caller has to overwrite each of them completely. That is the rule I have to check carefully at each place.

For a note the check is simple, because a whole `LyricsNoteEntry` is assigned. In the assignment operator it comes from the other entry, and in the mirror it comes from `makeNoteEntry`, which returns a fresh, dirty entry. No old `phonemeText` and no cleared `dirty` flag can therefore survive a rebuild, so the conversion of every group still sees all of its notes as dirty. For a group, `language`, `phoneSet`, `reference`, `group` and `notes` are all set, and those are all its members. For a track, the members are `track` and `groups`, and both are set as well.

To let a rebuild fill existing entries, the filling has to be separate from the allocation. I move the bodies of `makeGroupEntry` and `makeTrackEntry` into file-local functions, `mirrorGroup` and `mirrorTrack`, which take the entry to fill and return it. The two public functions keep their signatures and their meaning: they pass in a new entry and return it to the caller, who still owns it. An alternative would be to create a temporary entry and assign it to the existing one. That would allocate the complete set of records again just to copy them, which defeats the purpose.

The present loops skip a null note, reference or track, and the entries after it move up. I keep that behaviour by counting the records actually filled in `used` and trimming the array to that count afterwards. Without the final trim, a skipped item would leave a record at the end with stale or default content. Normally `used` equals the full count, and the second call to `resizeRecords` does nothing.

Some boundary cases need attention. A null project gives `numTracks` the value 0, so the whole array is emptied and `project` is null, as today. A reference without a target likewise gives 0 notes, which matters more now, because a reused group entry may still hold notes from its previous use. `getNumReferences()` leaves out the main reference, so the present loop runs up to and including that number. The new count is `getNumReferences() + 1` with a strict comparison, which covers the same indices.

The self-assignment check stays, but its comment gives a reason that no longer holds, since nothing is cleared before the copy. Assigning an entry to itself would now merely copy each note onto itself, so the check just saves work, and the comment should say so. The other visible consequence is that a pointer to a surviving record stays valid after an assignment or a rebuild, where it dangles today. Code that keeps to the old rule is unaffected, but such a pointer may then describe a different note, group or track, so nobody should begin to rely on it.

Tests should pin down contents first. Assigning a longer, a shorter and an equally long entry to a filled one should give equal notes each time, and changing the source afterwards must not affect the copy. Rebuilding a table whose notes are marked clean and carry phonemes should give dirty notes with empty `phonemeText`. Going from a larger to a smaller project should leave the exact track, group and note counts, and a null project should leave no tracks. Comparing the address of a note record before and after an assignment of equal length would cover the reuse itself.

@@ -5,25 +5,35 @@
 #include "Model/Project.h"
 #include "Model/Track.h"
 
+// Brings the array to the given length: surplus records at the end are deleted and missing ones
+// are created. The records that stay keep their old content, so the caller overwrites them all.
+template <typename Record>
+static void resizeRecords (juce::OwnedArray<Record>& records, int count)
+{
+    if (records.size() > count)
+        records.removeLast (records.size() - count);
+    records.ensureStorageAllocated (count);
+    while (records.size() < count)
+        records.add (new Record());
+}
+
 LyricsGroupEntry::LyricsGroupEntry (const LyricsGroupEntry& other)
 {
     *this = other;
 }
 
-// The self-assignment check matters here: without it, notes.clear() would delete the very notes
-// about to be copied.
+// The self-assignment check only saves work: without it, each note would be copied onto itself.
 LyricsGroupEntry& LyricsGroupEntry::operator= (const LyricsGroupEntry& other)
 {
     if (this == &other)
         return *this;
     language = other.language;
     phoneSet = other.phoneSet;
-    // clear() deletes the old note copies; each note of the other entry is then copied into a new
-    // one, while group and reference are shared as plain pointers.
-    notes.clear();
-    notes.ensureStorageAllocated (other.notes.size());
-    for (const auto* note : other.notes)
-        notes.add (new LyricsNoteEntry (*note));
+    // The note records already here are reused; each takes the values of the other entry's note at
+    // its index, while group and reference are shared as plain pointers.
+    resizeRecords (notes, other.notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        *notes.getUnchecked (i) = *other.notes.getUnchecked (i);
     group = other.group;
     reference = other.reference;
     return *this;
@@ -63,9 +73,9 @@
 }
 
 //==============================================================================
-LyricsProcessor::GroupEntry* LyricsProcessor::makeGroupEntry (NoteGroupReference& reference)
+// Fills a new or used entry from the reference, reusing its note records, and returns it.
+static LyricsProcessor::GroupEntry* mirrorGroup (LyricsProcessor::GroupEntry* entry, NoteGroupReference& reference)
 {
-    auto* entry = new GroupEntry();
     const auto database = reference.getEffectiveDatabase();
     entry->language = database.language;
     entry->phoneSet = database.phonemeSet;
@@ -73,31 +83,50 @@
     entry->group = reference.getTarget();
     // A reference without a target gives an entry with language and phoneme set but no notes; null
     // notes are skipped.
-    if (entry->group != nullptr)
-        for (int i = 0; i < entry->group->getNumNotes(); ++i)
-            if (const auto* note = entry->group->getNote (i))
-                entry->notes.add (new NoteEntry (makeNoteEntry (*note)));
+    const int numNotes = entry->group != nullptr ? entry->group->getNumNotes() : 0;
+    resizeRecords (entry->notes, numNotes);
+    int used = 0;
+    for (int i = 0; i < numNotes; ++i)
+        if (const auto* note = entry->group->getNote (i))
+            *entry->notes.getUnchecked (used++) = LyricsProcessor::makeNoteEntry (*note);
+    resizeRecords (entry->notes, used);
     return entry;
+}
+
+// The same for a track and its group entries; the main reference counts as one more group.
+static LyricsProcessor::TrackEntry* mirrorTrack (LyricsProcessor::TrackEntry* entry, Track& track)
+{
+    entry->track = &track;
+    const int numGroups = track.getNumReferences() + 1;
+    resizeRecords (entry->groups, numGroups);
+    int used = 0;
+    for (int i = 0; i < numGroups; ++i)
+        if (auto* reference = track.getGroupReference (i))
+            mirrorGroup (entry->groups.getUnchecked (used++), *reference);
+    resizeRecords (entry->groups, used);
+    return entry;
+}
+
+LyricsProcessor::GroupEntry* LyricsProcessor::makeGroupEntry (NoteGroupReference& reference)
+{
+    return mirrorGroup (new GroupEntry(), reference);
 }
 
 LyricsProcessor::TrackEntry* LyricsProcessor::makeTrackEntry (Track& track)
 {
-    auto* entry = new TrackEntry();
-    entry->track = &track;
-    for (int i = 0; i <= track.getNumReferences(); ++i)
-        if (auto* reference = track.getGroupReference (i))
-            entry->groups.add (makeGroupEntry (*reference));
-    return entry;
+    return mirrorTrack (new TrackEntry(), track);
 }
 
 void LyricsProcessor::TrackTable::rebuild (Project* newProject)
 {
-    // Old entries go first, so a null project leaves an empty table that refers to nothing.
-    tracks.clear();
+    // Old entries are refilled as far as the new project needs them; a null project needs none, so
+    // it leaves an empty table that refers to nothing.
     project = newProject;
-    if (project == nullptr)
-        return;
-    for (int i = 0; i < project->getNumTracks(); ++i)
+    const int numTracks = project != nullptr ? project->getNumTracks() : 0;
+    resizeRecords (tracks, numTracks);
+    int used = 0;
+    for (int i = 0; i < numTracks; ++i)
         if (auto* track = project->getTrack (i))
-            tracks.add (makeTrackEntry (*track));
+            mirrorTrack (tracks.getUnchecked (used++), *track);
+    resizeRecords (tracks, used);
 }
